A single entry command is undone from very little: the old size, the last character and the counters. That is only right while the entry rules touch nothing but the end of the text. If a rule ever breaks that, an unkept change restores a wrong text and nobody notices. Please add a build option, CALC_CHECK_ENTRY, for tests and fuzzing. With it, single-command edits, clear included, are checked against what the entry code promises, as is putting back a non-clear edit. A broken promise should stop the program with a message. Builds without the option must behave as they do now.

For any command except clear, EditEntry builds an EntryChange with Undo::kTail, which does not keep the old text. PutBack then rebuilds that text by resizing to size_ - 1 and appending last_. This is cheap and needs no allocation, but it rests on an assumption about EditEntryText: it may touch only the last character or add one after it. Nothing in these lines verifies the assumption, and ChangedFrom() relies on the same belief, because changedFrom_ is computed from the two sizes alone.

A normal command shows the intended behaviour. With "12" and the command "+", the recorded size is 2 and the last character is "2". The rules give "12+", so changedFrom_ is 2. If the change is not kept, PutBack resizes to 1 character, giving "1", and appends "2", which restores "12". That is correct, and it must stay exactly so.

Now suppose someone later teaches the rules to tidy a number when an operator follows it, so that "3.0" and "+" become "3+". The recorded size is 3 and the last character is "0". PutBack resizes "3+" to 2 characters, which leaves it alone, and appends "0". The entry is now "3+0", which nobody typed, and nothing complains. With the check on, the first two characters of the new and old texts are compared right after the rule runs. "3+" differs from "3.", so the program stops at the command that caused the problem, not at some later calculation.

The simplest cure would be to use Undo::kWhole for every command, but that copies the text on each key press in the shipped program and gives up the constant-time edit that the tail undo exists for. A plain assert is the other obvious choice. It depends on NDEBUG, though, and fuzz targets are often built optimized with NDEBUG set. It would also make every debug build pay for the copy. A separate macro, CALC_CHECK_ENTRY, lets whoever builds the tests decide. It becomes a constexpr bool, so the checks sit in if constexpr branches that are still compiled for syntax and types when the option is off.

The whole old text needs a place to live while the change is pending. EntryChange already has the text_ member, which the clear branch fills and the tail branch leaves empty. A checked build can put the copy there without a new member, so the class stays as it is. In an unchecked build the tail branch only moves an empty string into an empty member, which has no visible effect.

Where the copy is made matters. If it were made after the EntryChange is constructed and the allocation threw, the destructor would run PutBack with an empty text_, and the new comparison would abort over a mere std::bad_alloc. So I copy into a local string next to the reserve call, before the change object exists, and move it in afterwards. A throw at that point still leaves the entry's text and counters untouched, as a throwing reserve does today.

After the rules have run, three things are worth checking. The reported textChanged_ has to agree with a real comparison of the texts. The first size - 1 characters have to survive, because that is exactly what the tail undo needs. When the text changed, the first changedFrom_ characters also have to match, because the window can rely on them when it shows the change. This last check is the stricter one for an appended symbol, where changedFrom_ equals the old size. For a backspace from "12" to "1", changedFrom_ is 0 and the undo check is the stricter one, so I want both.

An empty text needs care. The rules treat it as StartText, and a refused command may probably turn it into "0" without reporting a change. I therefore skip the first two checks when the old size is 0, which also avoids computing size - 1 on zero. For clear, the tail checks make no sense because the old text is held whole. What can be checked there is that the rule leaves a default Entry, meaning the start text and zeroed counters.

PutBack gets two checks of its own on the tail path. The first is that the buffer still holds size_ characters, because the function is noexcept and must not allocate. The second is that the rebuilt text equals the saved one. The latter also catches a caller that alters the entry while a change is still pending. A failure prints the broken promise to stderr and calls std::abort, since throwing from PutBack is impossible and a fuzzer recognizes an abort as a finding. The helpers are marked maybe_unused so that an unchecked build does not warn about them.

The cost is that a checked edit is linear in the text instead of constant time, and the comment at the option says so. The existing entry tests should pass in both configurations, and running them with CALC_CHECK_ENTRY defined is the most useful coverage. They should include appending to "12", replacing an operator, backspacing to the start text, clearing, and letting each change go out of scope unkept. Pastes and retypes replace the whole text and gain no checks here.

@@ -1,10 +1,38 @@
 #include "engine/Entry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/Symbols.h"
 
 namespace calc {
+
+namespace {
+
+// Built with CALC_CHECK_ENTRY defined, every EditEntry is checked against what
+// the entry promises, and a broken promise aborts the program. Meant for tests
+// and fuzzing: a checked edit copies the old text into `text_` for kTail too,
+// so it is linear in the text instead of constant time.
+#ifdef CALC_CHECK_ENTRY
+constexpr bool kCheckEntry = true;
+#else
+constexpr bool kCheckEntry = false;
+#endif
+
+// Ends the program, saying what went wrong, unless `held`.
+[[maybe_unused]] void Require(bool held, const char* failure) noexcept {
+    if (held) return;
+    std::fprintf(stderr, "calc::Entry: %s\n", failure);
+    std::abort();
+}
+
+// Whether both texts have `count` characters and start with the same ones.
+[[maybe_unused]] bool SameStart(const std::string& a, const std::string& b, std::size_t count) {
+    return a.size() >= count && b.size() >= count && a.compare(0, count, b, 0, count) == 0;
+}
+
+}  // namespace
 
 EntryChange::EntryChange(Entry* entry, Undo undo) noexcept : entry_(entry), undo_(undo) {
     if (entry_ == nullptr) return;
@@ -35,8 +63,14 @@
     }
     // The text kept its buffer, which held the old size: shrinking and
     // appending one character stay inside it.
+    if constexpr (kCheckEntry) {
+        Require(entry_->text.capacity() >= size_, "putting back would have to allocate");
+    }
     entry_->text.resize(size_ == 0 ? 0 : size_ - 1);
     if (size_ != 0) entry_->text += last_;
+    if constexpr (kCheckEntry) {
+        Require(entry_->text == text_, "putting back did not restore the text");
+    }
 }
 
 EntryChange EditEntry(Entry& entry, char command) {
@@ -47,16 +81,34 @@
         EntryChange change(&entry, EntryChange::Undo::kWhole);
         change.text_ = std::exchange(entry.text, std::move(start));
         EditEntryText(entry.text, command, entry.counters);
+        if constexpr (kCheckEntry) {
+            Require(entry == Entry{}, "clear did not leave the start entry");
+        }
         change.textChanged_ = entry.text != change.text_;
         return change;
     }
     // With room for one more character the rules edit in place and cannot
     // fail, so nothing has changed when this throws.
     entry.text.reserve(entry.text.size() + 1);
+    // The copy for the checks is made before there is a change to put back,
+    // so a throw here leaves the entry alone as well.
+    std::string before;
+    if constexpr (kCheckEntry) before = entry.text;
     EntryChange change(&entry, EntryChange::Undo::kTail);
+    change.text_ = std::move(before);
     const std::size_t size = entry.text.size();
     change.textChanged_ = EditEntryText(entry.text, command, entry.counters);
     change.changedFrom_ = entry.text.size() > size ? size : entry.text.size() - 1;
+    if constexpr (kCheckEntry) {
+        // An empty text counts as StartText, so becoming that may not be
+        // reported as a change.
+        Require(size == 0 || change.textChanged_ == (entry.text != change.text_),
+                "an edit misreported whether the text changed");
+        Require(size == 0 || SameStart(entry.text, change.text_, size - 1),
+                "an edit changed more than the end of the text");
+        Require(!change.textChanged_ || SameStart(entry.text, change.text_, change.changedFrom_),
+                "an edit changed the text before ChangedFrom()");
+    }
     return change;
 }
 
